The held-files tests leave three documented promises unchecked. Nothing asks a held file whether its name has since been taken by another, although a run relies on that answer because ImageMagick then reads nothing of the file. Files are held only against the dropped folder itself, not against a folder within it, where the folder around it counts as outside. Links that lead to no file, dangling or circular, are not tried. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The existing table test holds names such as photo.png, alias.png and holiday.png, and compares the path, the problem text and the contents with what is expected. The swap test then moves photo.png away, puts a link to the private file in its place, and checks that the held path still reads "inside" while the plain name reads "secret". Both are about what is read. Neither asks the object what it knows about the name afterwards.

That question has its own member, `Replaced`, declared next to `Hold`. It says whether the file held for a name no longer has the name it had when it was held. The header explains why this matters: ImageMagick looks for a file's name and reads nothing once that name is gone. A caller therefore probably uses the answer to tell a replaced file from a broken one. If `Replaced` always returned false, the present assertions would all still pass.

The cheapest place to pin this down is the swap test itself. Right after `Hold("photo.png", problem)` succeeds, `Replaced("photo.png")` must be false. After the rename and the new link, it must be true. Checking both sides matters, because an assertion only after the swap would accept an implementation that always says true.

The swap test has only one held file, though, and its held name is also the file's real name. I want a case with two held names that are both links, where the names on disk change one after the other. alias.png leads to photo.png, and deeper.png leads to sub/inner.png, so they depend on different files and on different folders on the way.

In that case I first write photo.new with "later" and rename it over photo.png, as a program that saves atomically does. The path given by `Hold("alias.png", problem)` must still read "inside", while the plain name alias.png now reads "later". `Replaced("alias.png")` must be true, because the file held for it is photo.png as it was, and that file has lost its name. `Replaced("deeper.png")` must still be false, which shows that the answer belongs to one held file and not to the whole object.

The second step renames sub to sub.old and puts a link named sub, leading to ../private, in its place. The comment on `HeldFiles` names this situation: a folder on the way swapped for a link. For the check to say something, the swapped path should lead to a real file with the same name, so the fixture needs an inner.png in the private folder, with the contents "other". Then the plain name deeper.png reads "other", the held path reads "inner", and `Replaced("deeper.png")` turns true. Without that extra file the plain name would simply not open, and the test would not distinguish the held file from a different file of the same name.

The next gap is the folder argument. The header allows the folder to be the current one or one within it, while names stay relative to the current folder. The table test only ever resolves ".", so the two always coincide. A mistake that compared targets with the current folder instead of the given one would go unnoticed.

For this I resolve "sub" while the current folder is drop, and hold names beginning with sub/. The name sub/inner.png must give "inner". A link sub/up.png that leads to ../photo.png stays inside drop but leaves sub, so it must give an empty path and `kLinkOutsideReason`. I also want sub/round.png, which leads to ../sub/inner.png: it steps out and comes back, so it ends within the folder and must give "inner". This rules out judging a link by its text.

The same distinction belongs in the plain table for `IsWithinFolder`. With the folder /d/drop/sub, the path /d/drop/sub/a.png is within it and /d/drop/a.png is not. These two rows need no files on disk, and they show where the fault lies if the comparison itself ever goes wrong.

The third gap is links with no file at their end. gone.png leads to ../private/gone.png, which does not exist, and loop.png leads to itself. `LeadsOutsideFolder` is documented to be true also when the answer cannot be told, so it must be true for both. `Hold` must return an empty path with some problem text. I check only that the text is not empty, because the header does not settle which reason wins for such links, and I would rather not freeze wording that nothing promises. I point gone.png out of the folder on purpose, so the expected answer is the same whether or not the missing last part counts as resolvable.

The case for the inner folder needs the same assertions as the loop in the existing table test. Copying that block would leave two versions to keep in step, so I move it into a function, `ExpectHeldAs`, with a small `HeldCase` struct for the name and the contents. All the old assertions move along with it: the agreement of `LeadsOutsideFolder` with the expectation, the empty path and reason for refused links, and the empty problem, file name and contents for held files.

One assertion has to change shape on the way. The loop compares `path.filename()` with `c.name`, which works only while names have a single part. For sub/inner.png the held path ends in inner.png, so the comparison has to be with `fs::path(c.name).filename()`. For photo.png that expression is still photo.png, so the existing cases are checked exactly as strictly as before. I also let the function require that `Replaced` is false for a file just held, which covers direct files, relative links and absolute links, including when the dropped folder is itself reached through a link.

Adding entries to the shared fixture is safe for the present cases, since they name their files explicitly and do not list the folder. The teardown removes the whole tree, and removing a link does not follow it, so neither the loop nor the swapped sub is a problem there. The fixture's comment should mention the links to no file and the second private file, otherwise it describes less than what is set up.

These expectations come from the declarations and the checks already present, and I have not confirmed them against the implementation of `Replaced`; the two-step case has to be run on the supported systems. I leave out one question: what `Replaced` says for a name that was never held. The header does not define that, so a test would be inventing a rule.

@@ -25,6 +25,8 @@
       {"/d/drop", "/d/drop/", false},
       {"/d/drop", "/d/dropped/a.png", false},  // a name that only begins alike
       {"/d/drop", "/d/a.png", false},
+      {"/d/drop/sub", "/d/drop/sub/a.png", true},
+      {"/d/drop/sub", "/d/drop/a.png", false},  // the folder around it is outside
       {"/d/drop", "/d/drop/../secret.png", false},
       {"/d/drop", "/d/drop/sub/../../secret.png", false},
       {"/d/drop", "/D/drop/a.png", false},     // resolved paths carry their true case
@@ -40,9 +42,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A folder with a file, links within it and out of it, and a private file
-// beside it; the current folder is the dropped one while a case runs, as in
-// the adapter.
+struct HeldCase {
+  const char* name;
+  const char* contents;  // nullptr: refused as a link out of the folder
+};
+
+// Holds the file of one case and checks what is read, or why nothing is.
+void ExpectHeldAs(const HeldCase& c, const fs::path& folder, adapter_os::HeldFiles& held) {
+  std::string problem;
+  const fs::path path = held.Hold(c.name, problem);
+  EXPECT_EQ(LeadsOutsideFolder(folder, c.name), c.contents == nullptr) << c.name;
+  if (c.contents == nullptr) {
+    EXPECT_EQ(path, fs::path()) << c.name;
+    EXPECT_EQ(problem, kLinkOutsideReason) << c.name;
+  } else {
+    EXPECT_EQ(problem, "") << c.name;
+    EXPECT_EQ(path.filename(), fs::path(c.name).filename());
+    EXPECT_EQ(Contents(path), c.contents) << c.name;
+    EXPECT_FALSE(held.Replaced(c.name)) << c.name;
+  }
+}
+
+// A folder with a file and a folder within, links within it, out of it and to
+// no file, and private files beside it; the current folder is the dropped one
+// while a case runs, as in the adapter.
 class HeldFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +76,7 @@
     std::ofstream(root_ / "drop" / "photo.png") << "inside";
     std::ofstream(root_ / "drop" / "sub" / "inner.png") << "inner";
     std::ofstream(root_ / "private" / "secret.png") << "secret";
+    std::ofstream(root_ / "private" / "inner.png") << "other";
     fs::create_symlink("photo.png", root_ / "drop" / "alias.png");
     fs::create_symlink("sub/inner.png", root_ / "drop" / "deeper.png");
     fs::create_symlink(root_ / "drop" / "photo.png", root_ / "drop" / "absolute.png");
@@ -61,6 +85,10 @@
     fs::create_symlink("holiday.png", root_ / "drop" / "chain.png");
     fs::create_symlink(root_ / "private", root_ / "drop" / "out");
     fs::create_symlink("out/secret.png", root_ / "drop" / "through.png");
+    fs::create_symlink("../private/gone.png", root_ / "drop" / "gone.png");
+    fs::create_symlink("loop.png", root_ / "drop" / "loop.png");
+    fs::create_symlink("../photo.png", root_ / "drop" / "sub" / "up.png");
+    fs::create_symlink("../sub/inner.png", root_ / "drop" / "sub" / "round.png");
     fs::create_symlink(root_ / "drop", root_ / "reached");  // the folder by a link of its own
     previous_ = fs::current_path();
   }
@@ -73,10 +101,7 @@
 };
 
 TEST_F(HeldFilesTest, FilesWithinAreReadAndLinksOutOfTheFolderAreRefused) {
-  const struct {
-    const char* name;
-    const char* contents;  // nullptr: refused as a link out of the folder
-  } cases[] = {
+  const HeldCase cases[] = {
       {"photo.png", "inside"}, {"alias.png", "inside"}, {"deeper.png", "inner"},
       {"absolute.png", "inside"}, {"holiday.png", nullptr}, {"escape.png", nullptr},
       {"chain.png", nullptr}, {"through.png", nullptr},
@@ -88,17 +113,7 @@
     ASSERT_FALSE(error);
     adapter_os::HeldFiles held(folder);
     for (const auto& c : cases) {
-      std::string problem;
-      const fs::path path = held.Hold(c.name, problem);
-      EXPECT_EQ(LeadsOutsideFolder(folder, c.name), c.contents == nullptr) << c.name;
-      if (c.contents == nullptr) {
-        EXPECT_EQ(path, fs::path()) << c.name;
-        EXPECT_EQ(problem, kLinkOutsideReason) << c.name;
-      } else {
-        EXPECT_EQ(problem, "") << c.name;
-        EXPECT_EQ(path.filename(), c.name);
-        EXPECT_EQ(Contents(path), c.contents) << c.name;
-      }
+      ExpectHeldAs(c, folder, held);
     }
   }
 }
@@ -115,12 +130,14 @@
     path = held.Hold("photo.png", problem);
     ASSERT_EQ(problem, "");
     names = path.parent_path();
+    EXPECT_FALSE(held.Replaced("photo.png"));
     // Swapped for a link to the private file: what was checked is still
     // what is read.
     fs::rename("photo.png", "photo.old");
     fs::create_symlink(root_ / "private" / "secret.png", "photo.png");
     EXPECT_EQ(Contents(path), "inside");
     EXPECT_EQ(Contents("photo.png"), "secret");
+    EXPECT_TRUE(held.Replaced("photo.png"));
   }
   // Ended: the names it made are gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -135,4 +152,58 @@
   EXPECT_EQ(problem, "a folder that cannot be opened");
 }
 
+TEST_F(HeldFilesTest, EachFileHeldTellsWhetherItsOwnNameWasTaken) {
+  fs::current_path(root_ / "drop");
+  std::error_code error;
+  const fs::path folder = adapter_os::ResolvedFolder(".", error);
+  ASSERT_FALSE(error);
+  adapter_os::HeldFiles held(folder);
+  std::string problem;
+  const fs::path alias = held.Hold("alias.png", problem);
+  ASSERT_EQ(problem, "");
+  const fs::path deeper = held.Hold("deeper.png", problem);
+  ASSERT_EQ(problem, "");
+  // Another file saved over the one that the alias leads to.
+  std::ofstream("photo.new") << "later";
+  fs::rename("photo.new", "photo.png");
+  EXPECT_TRUE(held.Replaced("alias.png"));
+  EXPECT_FALSE(held.Replaced("deeper.png"));
+  EXPECT_EQ(Contents("alias.png"), "later");
+  EXPECT_EQ(Contents(alias), "inside");
+  // The folder on the way to the other one swapped for a link.
+  fs::rename("sub", "sub.old");
+  fs::create_directory_symlink("../private", "sub");
+  EXPECT_TRUE(held.Replaced("deeper.png"));
+  EXPECT_EQ(Contents("deeper.png"), "other");
+  EXPECT_EQ(Contents(deeper), "inner");
+}
+
+TEST_F(HeldFilesTest, AFolderWithinTheDroppedOneHasItsOwnBounds) {
+  const HeldCase cases[] = {
+      {"sub/inner.png", "inner"}, {"sub/round.png", "inner"}, {"sub/up.png", nullptr},
+  };
+  fs::current_path(root_ / "drop");
+  std::error_code error;
+  const fs::path folder = adapter_os::ResolvedFolder("sub", error);
+  ASSERT_FALSE(error);
+  adapter_os::HeldFiles held(folder);
+  for (const auto& c : cases) {
+    ExpectHeldAs(c, folder, held);
+  }
+}
+
+TEST_F(HeldFilesTest, LinksThatLeadToNoFileAreRefused) {
+  fs::current_path(root_ / "drop");
+  std::error_code error;
+  const fs::path folder = adapter_os::ResolvedFolder(".", error);
+  ASSERT_FALSE(error);
+  adapter_os::HeldFiles held(folder);
+  for (const char* name : {"gone.png", "loop.png"}) {
+    std::string problem;
+    EXPECT_TRUE(LeadsOutsideFolder(folder, name)) << name;
+    EXPECT_EQ(held.Hold(name, problem), fs::path()) << name;
+    EXPECT_NE(problem, "") << name;
+  }
+}
+
 }  // namespace
